The keys of a quote's header are spelled out by hand in several places of the quote file code: the lists of required keys, the reading, the writing and the clearing of the format 2 totals. Nothing ties these together, so a key added to one and forgotten in another is silently lost, or makes the program write quotes that it then calls damaged. Describe each header key once, and let reading, checking and writing all follow that description. The written files, the accepted files and every message, including which fault is reported first, must stay as they are.

The header of a quote is described four times today. `kHeaderKeys` and `kWorksTotalKeys` list the keys that must be present. `QuoteOfBytes` fetches the same keys one by one with `value("...")` and puts them into `QuoteHeader`. `QuoteText` spells them all again to write them. `AsSaved` knows separately which three members belong to format 2 and clears them for a quote of materials alone.

Nothing connects these descriptions. If a key goes into `kHeaderKeys` but not into `QuoteText`, the program writes a file that it refuses on the next opening with «в заголовке нет ключа …». If a key is written but never assigned in `QuoteOfBytes`, the text is lost the next time the quote is opened and saved. Neither mistake stops the build. The comment above `kHeaderKeys` even promises that the keys stand in the order they are written, but only the author's care keeps that true.

The writer shows the strain as well. `QuoteText` first puts `kQuoteFormatVersion` into the first entry, then computes the real version and overwrites that entry. For format 2 it inserts the three totals at `header.entries.end() - 1`, so that `DecimalSeparator` stays last. Both steps are repairs to a list that cannot say which format a key belongs to.

I therefore want one table with a row per key, holding the key's name, the first format that has it, how its text is made from a `QuoteHeader`, and how its text is read back into one. The presence check, the reading, the writing and the clearing then all become loops over that table, and a new key is one new row next to its member.

Ten of the keys are plain `QString` members copied in both directions. A small template over a pointer to member makes their rows one line each and keeps the name and the member side by side, which is where a mix-up between, say, `plate` and `phone` is easiest to see. Only `Number`, `Date` and `DecimalSeparator` have rules of their own, so each gets a short reading function. That function returns what is wrong with the text, or an empty string, and the caller wraps the answer in `QuoteDamaged`, so the file name does not have to travel through the table.

A lighter alternative is to keep the two key arrays and have the writer check itself against them. That would catch a forgotten key only at run time, and it would leave the assignments in `QuoteOfBytes` unprotected. Another is to store plain member pointers for everything and treat the three special keys in branches around the loop, but then their names would again appear in the reader and the writer separately. Function pointers cost a little syntax and remove that exception.

`FormatVersion` stays outside the table. It has to be read before anything else, because it decides which rows apply, and a newer format has to be recognised before missing keys mean anything. On the writing side it comes from the works and not from `header.formatVersion`. It gets one named constant shared by the reader and the writer. Its place in the list of required keys is redundant today, since a missing version gives an empty text and the `version.isEmpty()` check already stops there.

The order of the faults needs care. Today all the format 1 keys are checked for presence, then the number, the date and the separator are judged, and only then are the three totals of format 2 looked for. Someone who reads the message, or a test that compares it, should get the same one when a file has two faults. So the reader goes format by format: for each format up to the file's own, it first checks that the keys of that format are present and then reads their texts.

Take a format 2 header whose `Number` is "2026-01" and which has no `TotalWorks`. The present code finds all the format 1 keys, refuses the number and reports «неверный номер «2026-01»». A single pass over the whole table for presence would report «в заголовке нет ключа TotalWorks» instead. With the loop by format, the first round reads the number and throws the same message as now, and the second round is never reached. The order within the first round also holds, because the rows stand as `Number`, `Date`, then texts that cannot fail, then `DecimalSeparator`.

Writing gives the same sequence. For a quote without works or a discount the version is 1, the rows of format 2 are skipped, and the header is `FormatVersion`, `Number`, `Date`, `Customer`, `Phone`, `Car`, `Plate`, `Note`, `TotalCost`, `TotalWeight`, `DecimalSeparator`: eleven keys, as today. With one work line the version is 2, and `TotalWorks`, `TotalDiscount` and `TotalToPay` come between `TotalWeight` and `DecimalSeparator`, which is where the insertion puts them now. The order of the rows is thus part of the file's layout, and the comment on the table says so.

The small rules have to move unchanged. An empty `Date` is accepted and leaves an invalid `QDate`, while a text that is no ISO date is refused. The separator is either a point or a comma and nothing else, and `decimalSeparator` is taken from it only after that check. A format 1 file that happens to carry a `TotalWorks` key still has it ignored, because the reader never reaches format 2 for such a file.

`AsSaved` can use the same table. For each row newer than the quote's format it reads an empty text into the header, which for a plain text member is the same as clearing it. The three totals are exactly those rows, so the saved header holds what it holds now. A later row with rules of its own would have to accept an empty text in this sense, which is a fair demand for a key that an older format does not have, and I note it at the call.

I expect no change for callers. `QuoteText`, `QuoteOfBytes` and `WriteQuote` keep their signatures, and the bench programs and the index of quotes that call them get the same bytes and the same quotes. The cost of reading stays about the same too: each key is looked up once for presence and once for its text, as the present `count` and `value` calls do.

Tests should pin the bytes of `QuoteText` for one quote of each format, so that the order of the rows cannot drift unnoticed. They should also remove each header key except `FormatVersion` in turn and expect its name in the message, read a written quote back and compare the whole header with `operator==`, and keep the file with two faults from the example above. Those cases hold with the present code as well, which makes them a good guard for a rewrite that must not change behaviour.

@@ -27,12 +27,8 @@
 const QString kHeaderSection = QStringLiteral("Quote");
 const QString kEndSection = QStringLiteral("End");
 const QString kWorksSection = QStringLiteral("Works");
-// The header's keys, in the order they are written; every one must be there.
-const char* const kHeaderKeys[] = {
-    "FormatVersion", "Number", "Date",      "Customer",    "Phone",           "Car",
-    "Plate",         "Note",   "TotalCost", "TotalWeight", "DecimalSeparator"};
-// The keys format 2 adds to the header.
-const char* const kWorksTotalKeys[] = {"TotalWorks", "TotalDiscount", "TotalToPay"};
+// The header's first key; it tells which of the others (kHeaderFields) the header has.
+const QString kVersionKey = QStringLiteral("FormatVersion");
 
 // The record of the highest number given per year, kept in the book's folder.
 const QString kNumberRecord = QStringLiteral(".raschet-numbers");
@@ -59,6 +55,62 @@
     return StorageError(StorageFault::Inaccessible,
                         "Не удается записать файл " + Utf8(fileName) + ": " + Utf8(why));
 }
+
+// One key of a quote's header, for its reader and its writer alike.
+struct HeaderField {
+    const char* key;
+    int sinceFormat; // the first format whose header has the key
+    QString (*textOf)(const QuoteHeader& header);
+    // Takes the key's text into the header; what is wrong with the text, empty when nothing is.
+    QString (*read)(const QString& text, QuoteHeader& header);
+};
+
+// A key whose text is kept as it is.
+template <QString QuoteHeader::*Member>
+constexpr HeaderField TextField(const char* key, int sinceFormat = 1) {
+    return {key, sinceFormat, [](const QuoteHeader& header) { return header.*Member; },
+            [](const QString& text, QuoteHeader& header) {
+                header.*Member = text;
+                return QString();
+            }};
+}
+
+QString ReadNumberField(const QString& text, QuoteHeader& header) {
+    header.number = text;
+    return ParseQuoteNumber(text) ? QString() : QStringLiteral("неверный номер «%1»").arg(text);
+}
+
+QString ReadDateField(const QString& text, QuoteHeader& header) {
+    header.date = QDate::fromString(text, Qt::ISODate);
+    const bool sound = header.date.isValid() || text.isEmpty(); // a quote may have no date
+    return sound ? QString() : QStringLiteral("неверная дата «%1»").arg(text);
+}
+
+QString ReadSeparatorField(const QString& text, QuoteHeader& header) {
+    if (text != QLatin1String(".") && text != QLatin1String(","))
+        return QStringLiteral("неверный десятичный разделитель «%1»").arg(text);
+    header.decimalSeparator = text.at(0).toLatin1();
+    return QString();
+}
+
+// The header's keys after kVersionKey, in the order they are written; every one of the file's format
+// and of the formats before it must be there.
+constexpr HeaderField kHeaderFields[] = {
+    {"Number", 1, [](const QuoteHeader& h) { return h.number; }, ReadNumberField},
+    {"Date", 1, [](const QuoteHeader& h) { return h.date.toString(Qt::ISODate); }, ReadDateField},
+    TextField<&QuoteHeader::customer>("Customer"),
+    TextField<&QuoteHeader::phone>("Phone"),
+    TextField<&QuoteHeader::car>("Car"),
+    TextField<&QuoteHeader::plate>("Plate"),
+    TextField<&QuoteHeader::note>("Note"),
+    TextField<&QuoteHeader::totalCost>("TotalCost"),
+    TextField<&QuoteHeader::totalWeight>("TotalWeight"),
+    TextField<&QuoteHeader::totalWorks>("TotalWorks", 2),
+    TextField<&QuoteHeader::totalDiscount>("TotalDiscount", 2),
+    TextField<&QuoteHeader::totalToPay>("TotalToPay", 2),
+    {"DecimalSeparator", 1, [](const QuoteHeader& h) { return QString(QLatin1Char(h.decimalSeparator)); },
+     ReadSeparatorField},
+};
 
 // A count of digits, from 1 to kMaxQuoteCount; nothing otherwise (a count too long for any integer
 // is out of range, never wrapped around).
@@ -287,11 +339,9 @@
     Quote saved = quote;
     saved.header.present = true;
     saved.header.formatVersion = FormatVersionOf(quote.works);
-    if (saved.header.formatVersion < 2) {
-        saved.header.totalWorks.clear();
-        saved.header.totalDiscount.clear();
-        saved.header.totalToPay.clear();
-    }
+    for (const HeaderField& field : kHeaderFields)
+        if (field.sinceFormat > saved.header.formatVersion)
+            field.read(QString(), saved.header); // a key the format lacks: an empty text clears it
     return saved;
 }
 
@@ -515,12 +565,8 @@
     }
     QuoteHeader& h = quote.header;
     h.present = true;
-    const auto value = [&header](const char* key) {
-        const auto it = header.find(QString::fromLatin1(key));
-        return it == header.end() ? QString() : it->second;
-    };
-
-    const QString version = value("FormatVersion").trimmed();
+    const auto versionText = header.find(kVersionKey);
+    const QString version = versionText == header.end() ? QString() : versionText->second.trimmed();
     bool versionRead = false;
     h.formatVersion = version.toInt(&versionRead);
     if (version.isEmpty())
@@ -549,36 +595,19 @@
                 QStringLiteral("файл изменен вне программы: после [%1] есть текст").arg(kEndSection));
         throw QuoteDamaged(fileName, QStringLiteral("файл обрезан: нет его конца"));
     }
-    for (const char* key : kHeaderKeys)
-        if (header.count(QString::fromLatin1(key)) == 0)
-            throw QuoteDamaged(fileName,
-                               QStringLiteral("в заголовке нет ключа %1").arg(QString::fromLatin1(key)));
-
-    h.number = value("Number");
-    if (!ParseQuoteNumber(h.number))
-        throw QuoteDamaged(fileName, QStringLiteral("неверный номер «%1»").arg(h.number));
-    h.date = QDate::fromString(value("Date"), Qt::ISODate);
-    if (!h.date.isValid() && !value("Date").isEmpty()) // a quote may have no date
-        throw QuoteDamaged(fileName, QStringLiteral("неверная дата «%1»").arg(value("Date")));
-    const QString separator = value("DecimalSeparator");
-    if (separator != QLatin1String(".") && separator != QLatin1String(","))
-        throw QuoteDamaged(fileName, QStringLiteral("неверный десятичный разделитель «%1»").arg(separator));
-    h.decimalSeparator = separator.at(0).toLatin1();
-    h.customer = value("Customer");
-    h.phone = value("Phone");
-    h.car = value("Car");
-    h.plate = value("Plate");
-    h.note = value("Note");
-    h.totalCost = value("TotalCost");
-    h.totalWeight = value("TotalWeight");
-    if (h.formatVersion >= 2) {
-        for (const char* key : kWorksTotalKeys)
-            if (header.count(QString::fromLatin1(key)) == 0)
-                throw QuoteDamaged(fileName,
-                                   QStringLiteral("в заголовке нет ключа %1").arg(QString::fromLatin1(key)));
-        h.totalWorks = value("TotalWorks");
-        h.totalDiscount = value("TotalDiscount");
-        h.totalToPay = value("TotalToPay");
+    // Format by format: the keys of one are all there before any of their texts is judged.
+    for (int format = kMaterialsQuoteFormatVersion; format <= h.formatVersion; ++format) {
+        for (const HeaderField& field : kHeaderFields)
+            if (field.sinceFormat == format && header.count(QString::fromLatin1(field.key)) == 0)
+                throw QuoteDamaged(
+                    fileName, QStringLiteral("в заголовке нет ключа %1").arg(QString::fromLatin1(field.key)));
+        for (const HeaderField& field : kHeaderFields) {
+            if (field.sinceFormat != format)
+                continue;
+            const QString damage = field.read(header.at(QString::fromLatin1(field.key)), h);
+            if (!damage.isEmpty())
+                throw QuoteDamaged(fileName, damage);
+        }
     }
     const auto works = groups.find(kWorksSection);
     if (h.formatVersion < 2 && works != groups.end() && !works->second.empty())
@@ -592,27 +621,11 @@
 }
 
 QByteArray QuoteText(const Quote& quote) {
-    const QuoteHeader& h = quote.header;
-    IniSection header{kHeaderSection,
-                      {{QStringLiteral("FormatVersion"), QString::number(kQuoteFormatVersion)},
-                       {QStringLiteral("Number"), h.number},
-                       {QStringLiteral("Date"), h.date.toString(Qt::ISODate)},
-                       {QStringLiteral("Customer"), h.customer},
-                       {QStringLiteral("Phone"), h.phone},
-                       {QStringLiteral("Car"), h.car},
-                       {QStringLiteral("Plate"), h.plate},
-                       {QStringLiteral("Note"), h.note},
-                       {QStringLiteral("TotalCost"), h.totalCost},
-                       {QStringLiteral("TotalWeight"), h.totalWeight},
-                       {QStringLiteral("DecimalSeparator"), QString(QLatin1Char(h.decimalSeparator))}}};
     const int version = FormatVersionOf(quote.works);
-    header.entries.front().second = QString::number(version);
-    if (version >= 2) {
-        const auto separator = header.entries.end() - 1; // DecimalSeparator stays last
-        header.entries.insert(separator, {{QStringLiteral("TotalWorks"), h.totalWorks},
-                                          {QStringLiteral("TotalDiscount"), h.totalDiscount},
-                                          {QStringLiteral("TotalToPay"), h.totalToPay}});
-    }
+    IniSection header{kHeaderSection, {{kVersionKey, QString::number(version)}}};
+    for (const HeaderField& field : kHeaderFields)
+        if (field.sinceFormat <= version)
+            header.entries.emplace_back(QString::fromLatin1(field.key), field.textOf(quote.header));
     IniSection values{QStringLiteral("General"), {}};
     for (const auto& [key, text] : quote.values)
         values.entries.emplace_back(QString::fromStdString(key), QString::fromStdString(text));
